The census tests only ever feed 64-bit integers, although a volume can reach the census in a narrower element type, and the same bits mean a different value in each type. A mistake in reading unsigned 32-bit elements, for example, would pass unnoticed, and the user would be told about values that are not in the file.

Please cover signed 8-bit, signed and unsigned 16-bit, and unsigned 32-bit input: the values kept, the smallest and the largest. Also check the complete explanation for one signed and one unsigned 16-bit volume. The existing checks should keep their strength.

The helper CensusOf takes a std::vector<std::int64_t> and passes its data to AddAll. AddAll is a template in the header: it casts each element to std::int64_t and hands it to Add, and its comment says that it takes the elements as the loaders hold them. Because the helper fixes the vector's type, these tests instantiate AddAll for one element type only, and for that type the cast does nothing.

That is the gap. The cast matters exactly when the element is narrower than 64 bits, because then the sign or the zero extension decides which value the census sees. The explanation quotes these values to the user, so a wrong extension would produce confident but wrong advice. I see no fault in AddAll as it stands; what is missing is a check that would notice one.

An example shows the difference. Today CensusOf({65535, 0, 65535, 0, 0, 65535}) stores every 65535 as a 64-bit integer, so it says nothing about 16-bit input. With the element type chosen as std::uint16_t, the input 65535, 0, 32768, 65535 must be kept as 0, 32768 and 65535. The same bit patterns read as std::int16_t are -1, 0, -32768, -1, and they must be kept as -32768, -1 and 0. Testing the two side by side pins that the signedness of the type is respected in both directions.

The unsigned 32-bit case covers a different mistake. If the cast went through a signed 32-bit integer on its way to 64 bits, 65535 would survive, and so would the maximum of 100000 that the present test expects. The element 4294967295 would become -1, however, and 2147483648 would become negative as well. Expecting both at their full value, with 0 as the minimum, rules that detour out. For signed 8-bit elements I take the two ends of the range, -128 and 127, together with 0.

I prefer to make the existing helper a template rather than write a second one or call AddAll by hand in each new test. The body stays the same, and the order in which values go in, which the helper's comment stresses, stays in one place. A braced list cannot deduce the element type of a vector, so a template without a default would break calls such as the one with 65535 above. With std::int64_t as the default, a plain list still builds the vector it builds today, and the vector in Case deduces the same type. The comment on the helper has to mention the choice of type.

The new checks compare the kept values as a whole list, as the check on many already does by building a vector from kept and keptCount. Repeating that expression four more times would bury the expected numbers, so I move it into a small function and let the check on many use it too. That check still compares the same five values in the same order. Comparing whole lists also pins the count and the ascending order, without separate assertions on keptCount.

For the explanation I want the complete text and not a fragment, because the values appear both in the first line and in the NumPy expression. An unsigned 16-bit volume of 0, 65535, 0 must name 0 and 65535 and propose 65535 as the phase. A signed 16-bit volume of -1 and 1 must name -1 and 1 and propose 1. The element type is gone once the values are in the census, so these texts should be the ones that the same values give as 64-bit integers.

Each list in the new census cases includes 0 and has three distinct values, so none fills the census, whose limit is five, and the range is easy to read off. I leave floating-point elements out, since the header speaks of integer values and a truncating cast is a separate question. The fixed-width types are now central to the file, so it should include cstdint itself instead of relying on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,18 @@
 namespace {
 
 // The list goes in with one AddAll call in its own order, and that order matters: once the census
-// is full, it is the values met first that stay.
-IntegerValues CensusOf(const std::vector<std::int64_t>& values) {
+// is full, it is the values met first that stay. T is the element type that AddAll reads; a plain
+// list goes in as 64-bit integers.
+template <typename T = std::int64_t>
+IntegerValues CensusOf(const std::vector<T>& values) {
   IntegerValues census;
   census.AddAll(values.data(), values.size());
   return census;
+}
+
+// The values kept, in the order the census holds them.
+std::vector<std::int64_t> KeptOf(const IntegerValues& census) {
+  return std::vector<std::int64_t>(census.kept, census.kept + census.keptCount);
 }
 
 TEST(IntegerValues, KeepsTheFirstDistinctValuesSortedAndTheRange) {
@@ -31,8 +39,28 @@
   EXPECT_TRUE(many.more);
   EXPECT_EQ(many.min, -4);
   EXPECT_EQ(many.max, 100000);
-  EXPECT_EQ(std::vector<std::int64_t>(many.kept, many.kept + many.keptCount),
-            (std::vector<std::int64_t>{-4, 3, 7, 9, 100000}));
+  EXPECT_EQ(KeptOf(many), (std::vector<std::int64_t>{-4, 3, 7, 9, 100000}));
+}
+
+TEST(IntegerValues, TakesNarrowElementsAtTheValueOfTheirType) {
+  const IntegerValues signed8 = CensusOf<std::int8_t>({127, -128, 0, 127});
+  EXPECT_EQ(KeptOf(signed8), (std::vector<std::int64_t>{-128, 0, 127}));
+  EXPECT_EQ(signed8.min, -128);
+  EXPECT_EQ(signed8.max, 127);
+  // The next two hold the same bits, once without and once with a sign.
+  const IntegerValues unsigned16 = CensusOf<std::uint16_t>({65535, 0, 32768, 65535});
+  EXPECT_EQ(KeptOf(unsigned16), (std::vector<std::int64_t>{0, 32768, 65535}));
+  EXPECT_EQ(unsigned16.min, 0);
+  EXPECT_EQ(unsigned16.max, 65535);
+  const IntegerValues signed16 = CensusOf<std::int16_t>({-1, 0, -32768, -1});
+  EXPECT_EQ(KeptOf(signed16), (std::vector<std::int64_t>{-32768, -1, 0}));
+  EXPECT_EQ(signed16.min, -32768);
+  EXPECT_EQ(signed16.max, 0);
+  // Neither of the large values fits in a signed 32-bit integer.
+  const IntegerValues unsigned32 = CensusOf<std::uint32_t>({4294967295u, 0, 2147483648u});
+  EXPECT_EQ(KeptOf(unsigned32), (std::vector<std::int64_t>{0, 2147483648, 4294967295}));
+  EXPECT_EQ(unsigned32.min, 0);
+  EXPECT_EQ(unsigned32.max, 4294967295);
 }
 
 TEST(IntegerValues, ExplanationNamesTheValuesAndTheConversion) {
@@ -80,5 +108,16 @@
   }
 }
 
+TEST(IntegerValues, ExplanationNamesNarrowElementsAtTheValueOfTheirType) {
+  EXPECT_EQ(OutOfRangeExplanation(CensusOf<std::uint16_t>({0, 65535, 0})),
+            "The values are not all from 0 to 255: two values, 0 and 65535.\n"
+            "A binary image: write the phase as 255 and the rest as 0 in 8 bits, for instance in "
+            "NumPy np.where(v == 65535, 255, 0).astype(np.uint8) if 65535 is the phase.\n");
+  EXPECT_EQ(OutOfRangeExplanation(CensusOf<std::int16_t>({-1, 1})),
+            "The values are not all from 0 to 255: two values, -1 and 1.\n"
+            "A binary image: write the phase as 255 and the rest as 0 in 8 bits, for instance in "
+            "NumPy np.where(v == 1, 255, 0).astype(np.uint8) if 1 is the phase.\n");
+}
+
 }  // namespace
 }  // namespace tort
